The tests that play the effect cues at several frame rates start every run on a frame already past the cue. The real show always draws frames before a cue, so a fault that depends on those earlier frames would slip through. Please have these runs also play with frames leading up to the cue, checking that the hero and the tree stay untouched until it is due. Also cover one continuous run through both cues at each frame length, and check on the generated stage that the hero keeps its colours before the smoke cue.

The runs in playEveryRun vary two things: how late the first frame after the cue comes, from firstFrameOffsets, and how long the frames are, from frameLengths. Each run restarts the fixture, calls onRun, and then goes straight into the times from frameTimes. Those times begin at cueMs + offset, and the smallest offset is 1, so the first updateEffectCues call of every run is already past the cue.

That is not how the show reaches a cue. It draws frame after frame while the clock approaches the moment, and the cue then fires in a call that follows many others. A fade or a growth that wrongly took its start from the last frame before the cue would have no such frame in these runs, so the fault would have nothing to show itself on.

One run makes this concrete: the smoke cue at 12000 ms, an offset of 90 and frames of 17 ms. Today the first call is updateEffectCues(12090). With a lead-in of 1000 ms, the calls are 11000, 11017 and so on up to 11986, then 12000, and only then 12090. That is sixty calls in which the hero must keep heroStartColour before the call that starts the fade.

I make the lead-in a third dimension of the runs, with the values 0 and 1000 in leadIns. The value 0 keeps every run that exists today, including the useful case where the very first call is past the cue. The value 1000 adds the same runs again with a second of frames in front of them. Twelve runs per test become twenty-four, which should be acceptable on a null device.

The early times come from a small function of their own, timesBeforeCue, and not from frameTimes. frameTimes counts forward from the cue with an offset that is never negative, and its callers use the result as time since the cue. Mixing earlier times into it would make elapsed - cueMs wrap around in u32, and each onFrame would have to tell the two kinds of frame apart.

The last early frame always stands exactly on cueMs, whatever the frame length. The timeline treats an event as due only once the clock is strictly past its moment, so this is the latest call in which nothing may happen yet. With frames of 17 ms the regular grid would stop at 11986 and miss it, which is why timesBeforeCue loops while t < cueMs and then adds the moment itself. A lead-in of 0 returns no times at all, not even the moment.

For the checks in those frames, playEveryRun takes another callable, onWait, between onRun and onFrame. It needs no argument, because what it checks does not depend on how far away the cue is. The trace message still gives the distance as milliseconds before the cue, so a failure names the lead-in, the offset, the frame length and the frame. I could have passed a signed time to onFrame instead, but that would put a branch at the top of both existing callbacks.

In the hero test, onWait expects every vertex in heroStartColour. In the tree test it expects the node to be hidden and its scale still to be treeStartScale, which is 0.05. Both marks differ from what the cues write, so an early write is visible. The callbacks for later frames stay as they are, so the same expected colours and sizes now have to hold with and without earlier frames.

The tree runs gain a little more from the lead-in. Their first call comes at 18000 ms, which is past the smoke cue but before the tree cue. The smoke cue therefore fires in an earlier call than the tree cue, whereas without a lead-in both become due in the same call.

These runs still treat one cue at a time, so I add a test that goes through both in one stretch, from 11000 ms to 20500 ms, once per frame length. It reuses frameTimes with the start of the stretch in place of a cue and an offset of 0. The list of moments puts frames on both sides of each change: 12000 and 12001, 12282 and 12283, 19000 and 19001, 19999 and 20000. Without that list, frames of 200 ms would step over most of these edges.

Each frame of that test is judged by its own time alone. At 12000 the rates are 0 and the hero has its starting colour, while at 12001 the rates are 40 and 80 and the fade has begun. From 283 ms after the smoke cue the hero is red and has to stay red while the tree waits and grows. The tree is hidden at 19000, visible at 19001, and at its full 0.2 from 20000 on.

During the fade I do not repeat the exact levels, since the moments in the hero test are there for that. I read the first vertex and require all the others to match a fade colour with the same green, with green strictly between 0 and 255. That catches a buffer left behind or an alpha that changes, and it still holds at 12001, the earliest frame of the fade. In the same way, the growing tree only has to lie strictly between 0 and 0.2.

The test on the generated stage does draw frames before the smoke cue, but it only checks afterwards that the hero has vertices and that the tree is hidden. I take the hero's colours after the first of those frames and compare every later one with them, up to and including the frame at smokeCueTime. I do not assume that the model is white at the start, because its colours come from its file. Comparing with the first frame is enough to show that nothing touches the hero early. The tree is now checked in each of these later frames as well, not once at the end.

The program itself needs no change for any of this. The fade and the growth are counted from the cue's own moment on the show clock, and the cues' state consists only of latches, so earlier calls should leave nothing behind. What the tests should pin down is exactly that: the picture at a moment does not depend on which frames came before it, on either side of the cue.

@@ -22,8 +22,11 @@
 // How far past its cue's moment the first frame after it may come (ms): a frame at 1000 fps, at 60, a
 // frame of 11 fps, and a stall of a third of a second.
 const u32 firstFrameOffsets[] = {1, 17, 90, 362};
-// Frame lengths (ms) from then on: 240, 60 and 5 frames a second.
+// Frame lengths (ms) before the cue and from that frame on: 240, 60 and 5 frames a second.
 const u32 frameLengths[] = {4, 17, 200};
+// How long before the cue's moment a run's frames begin (ms). With 0 there are none before it: the run's
+// first call is already past the cue.
+const u32 leadIns[] = {0, 1000};
 // Marks left on the fixtures before the cues, so that any early write shows.
 const video::SColor heroStartColour(255, 60, 120, 180);
 const f32 treeStartScale = 0.05f;
@@ -146,7 +149,17 @@
     }
 }
 
-// The show times of one run: a first frame offset ms past the cue's moment, then a frame every
+// The show times of one run up to the cue's moment: a frame every frameMs from leadIn ms before it, and
+// one at the moment itself, when the cue is not due yet. None for a lead-in of 0.
+std::vector<u32> timesBeforeCue(u32 cueMs, u32 leadIn, u32 frameMs) {
+    std::vector<u32> times;
+    if (leadIn == 0) return times;
+    for (u32 t = cueMs - leadIn; t < cueMs; t += frameMs) times.push_back(t);
+    times.push_back(cueMs);
+    return times;
+}
+
+// The show times of one run past the cue: a first frame offset ms past the cue's moment, then a frame every
 // frameMs, and every moment of interest past the first frame among them, up to lastMs.
 std::vector<u32> frameTimes(u32 cueMs, u32 offset, u32 frameMs, const std::vector<u32>& moments, u32 lastMs) {
     std::vector<u32> times;
@@ -158,22 +171,30 @@
     return times;
 }
 
-// Plays the show past the cue at cueMs once for every first-frame offset and frame length, from a fresh
-// stage each time: onRun() at the start of a run, then, after each frame's cues, onFrame(ms since the cue).
-template <typename OnRun, typename OnFrame>
+// Plays the show past the cue at cueMs once for every lead-in, first-frame offset and frame length, from a
+// fresh stage each time: onRun() at the start of a run, onWait() after the cues of each frame up to the
+// cue's moment, then, after the cues of each frame past it, onFrame(ms since the cue).
+template <typename OnRun, typename OnWait, typename OnFrame>
 void playEveryRun(CuesOnNullDevice& fixture, u32 cueMs, const std::vector<u32>& moments, u32 lastMs, OnRun onRun,
-                  OnFrame onFrame) {
-    for (u32 offset : firstFrameOffsets)
-        for (u32 frameMs : frameLengths) {
-            SCOPED_TRACE("first frame +" + std::to_string(offset) + " ms, frames of " + std::to_string(frameMs) + " ms");
-            fixture.restart();
-            onRun();
-            for (u32 elapsed : frameTimes(cueMs, offset, frameMs, moments, lastMs)) {
-                SCOPED_TRACE("ms since cue " + std::to_string(elapsed - cueMs));
-                updateEffectCues(elapsed);
-                onFrame(elapsed - cueMs);
+                  OnWait onWait, OnFrame onFrame) {
+    for (u32 leadIn : leadIns)
+        for (u32 offset : firstFrameOffsets)
+            for (u32 frameMs : frameLengths) {
+                SCOPED_TRACE("lead-in " + std::to_string(leadIn) + " ms, first frame +" + std::to_string(offset) +
+                             " ms, frames of " + std::to_string(frameMs) + " ms");
+                fixture.restart();
+                onRun();
+                for (u32 elapsed : timesBeforeCue(cueMs, leadIn, frameMs)) {
+                    SCOPED_TRACE("ms before cue " + std::to_string(cueMs - elapsed));
+                    updateEffectCues(elapsed);
+                    onWait();
+                }
+                for (u32 elapsed : frameTimes(cueMs, offset, frameMs, moments, lastMs)) {
+                    SCOPED_TRACE("ms since cue " + std::to_string(elapsed - cueMs));
+                    updateEffectCues(elapsed);
+                    onFrame(elapsed - cueMs);
+                }
             }
-        }
 }
 
 // The fade is counted from the cue's moment, 12 s, whenever the first frame after it comes and however
@@ -193,6 +214,7 @@
     u32 previousGreen = 256;
     playEveryRun(
         *this, smokeCueTime, momentTimes, smokeCueTime + 600, [&] { previousGreen = 256; },
+        [] { expectHeroIs(heroStartColour); },
         [&](u32 t) {
             const u32 green = heroColours().front().getGreen();
             for (const Moment& m : moments)
@@ -258,6 +280,10 @@
     f32 previous = 0;
     playEveryRun(
         *this, treeCueTime, momentTimes, treeCueTime + 1500, [&] { previous = 0; },
+        [] {
+            EXPECT_FALSE(stage.treeNode->isVisible()) << "the tree waits hidden for its cue";
+            EXPECT_EQ(stage.treeNode->getScale(), core::vector3df(treeStartScale));
+        },
         [&](u32 t) {
             const core::vector3df scale = stage.treeNode->getScale();
             for (const Moment& m : moments) {
@@ -283,6 +309,53 @@
     EXPECT_EQ(stage.treeNode->getScale(), core::vector3df(0.05f));
 }
 
+// One run from before the smoke cue to past the tree's growth, as the show plays it, at every frame
+// length: each frame shows what its own moment asks for. The smoke keeps its rates and the hero its red
+// while the tree waits and grows.
+TEST_F(CuesOnNullDevice, BothCuesKeepTheirMomentsInOneRunAtAnyFrameRate) {
+    const u32 firstMs = smokeCueTime - 1000;
+    const u32 lastMs = treeCueTime + 1500;
+    const u32 redFrom = smokeCueTime + 283;
+    const u32 grownFrom = treeCueTime + 1000;
+    // A frame on either side of every change, whatever the frame length.
+    const std::vector<u32> moments = {smokeCueTime, smokeCue, redFrom - 1,   redFrom,
+                                      treeCueTime,  treeCue,  grownFrom - 1, grownFrom};
+    for (u32 frameMs : frameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        restart();
+        for (u32 elapsed : frameTimes(firstMs, 0, frameMs, moments, lastMs)) {
+            SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+            updateEffectCues(elapsed);
+
+            const bool smokeDue = elapsed > smokeCueTime;
+            EXPECT_EQ(stage.smokeEmitter->getMinParticlesPerSecond(), smokeDue ? 40u : 0u);
+            EXPECT_EQ(stage.smokeEmitter->getMaxParticlesPerSecond(), smokeDue ? 80u : 0u);
+            if (!smokeDue) {
+                expectHeroIs(heroStartColour);
+            } else if (elapsed >= redFrom) {
+                expectHeroIs(red);
+            } else {
+                const u32 green = heroColours().front().getGreen();
+                EXPECT_GT(green, 0u);
+                EXPECT_LT(green, 255u);
+                expectHeroIs(fadeColour(green));  // every vertex at the same level
+            }
+
+            const bool treeDue = elapsed > treeCueTime;
+            const core::vector3df scale = stage.treeNode->getScale();
+            EXPECT_EQ(stage.treeNode->isVisible(), treeDue);
+            if (!treeDue) {
+                EXPECT_EQ(scale, core::vector3df(treeStartScale));
+            } else if (elapsed >= grownFrom) {
+                EXPECT_EQ(scale, core::vector3df(0.2f));
+            } else {
+                EXPECT_GT(scale.X, 0.0f);
+                EXPECT_LT(scale.X, 0.2f);
+            }
+        }
+    }
+}
+
 TEST_F(CuesOnNullDevice, EachCueFiresOnceAndItsFollowUpRunsInEveryLaterCall) {
     updateEffectCues(smokeCue);
     updateEffectCues(treeCue);
@@ -367,9 +440,16 @@
     ASSERT_NE(stage.treeNode, nullptr) << "Models/Tree1GrassScene.X in " << runFolder();
     const u32 frameMs = 20;
     u32 elapsed = smokeCue - 10 * frameMs;
-    for (; elapsed < smokeCue; elapsed += frameMs) frameAt(elapsed);
-    ASSERT_FALSE(shownHeroColours().empty());
-    EXPECT_FALSE(stage.treeNode->isVisible());
+    frameAt(elapsed);
+    const std::vector<video::SColor> coloursBefore = shownHeroColours();
+    ASSERT_FALSE(coloursBefore.empty());
+    const auto expectUntouchedAt = [&](u32 ms) {
+        frameAt(ms);
+        EXPECT_TRUE(shownHeroColours() == coloursBefore) << "the hero changed before its cue, at " << ms;
+        EXPECT_FALSE(stage.treeNode->isVisible()) << "at " << ms;
+    };
+    for (elapsed += frameMs; elapsed < smokeCueTime; elapsed += frameMs) expectUntouchedAt(elapsed);
+    expectUntouchedAt(smokeCueTime);  // the cue's own moment, when it is not due yet
 
     frameAt(smokeCueTime + 100);
     for (video::SColor c : shownHeroColours()) ASSERT_EQ(c.color, fadeColour(220).color);
